The recovery tests skip several leftovers that a crash can plausibly produce, so a regression there would go unnoticed. Please cover these cases:
- a staging tree, or a directory named just `attempt-`, beside real attempts in a scan
- an event file with a blank line between two good events, or holding nothing but a cut-off first record
- session pins of which none is usable
- an assignment that is missing or cut short when the agent is to be resumed or prepared again
- a runtime result that has no state or is cut short after the upload succeeded

Existing checks stay as strict as they are.

Recovery exists to read what a dead process left behind, so its tests should spend their effort on incomplete input. The present cases each take one representative of a kind of damage and stop there. A blank line is tried only at the one position the sequence 0 belongs to, a result without a state is tried only as an empty string, and the apply checks around `restart_prepare` start from an assignment that was stored properly. The shapes a crash would most naturally leave are the ones next to these, and I want them pinned down as well.

The scan test has three directories that must be ignored: `attempt-0`, `attempt-x` and `other`. I add `attempt-`, which has the prefix and no number at all, and `.attempt-1.staging`, which is the name publishing uses for a tree it has not yet renamed into place. The second matters most, because a crash in the middle of publishing leaves exactly that directory beside the real attempts. Its name starts with a dot, so it lacks the prefix just as `other` does. The scan must still return three entries, so the existing size assertion does the work, and the comment that counts the skipped directories has to be brought up to date with five of them and a total of eight.

For the event file, the present check accepts `failed` and `repair_corrupt` with `LastSeq` 0 for a blank line. I want a second file with two good events and the blank line between them. A reader that tolerates blank lines once it has seen a valid event would pass today's check and still be wrong. I build it by inserting one newline in front of the first newline of a real ledger, so the bytes are event, empty line, event. The expected answer is again `failed`, `repair_corrupt` and an error starting with `decode event: `. I leave `LastSeq` out of this case: it is probably 1, but that is an inference I would rather check than assert.

The opposite edge is an event file whose very first append was cut short. With the content `{"eventId":"6:1","seq":1,"ty` and no newline, there is no whole record, so the attempt should look like one that has no events. That means state `assigned`, action `restart_prepare` and `LastSeq` 0. The file should also be empty afterwards, since `fs::CutToWholeLines` is documented as cutting back to the end of the last whole line, and here there is none. Under the present lines nothing tries this input, so a cut that only works when at least one newline exists could slip through. The new lines compare the file with the empty string.

In the session test the decision ends with provider `claude` and session `s-1`, because a usable pin exists. What is missing is an attempt where no pin is usable. I use one pin without any payload and one whose payload is `{"provider":"x"}`, with no session. Provider and session should both be empty. If the provider were taken on its own, this case would return `x`. I also expect `LastSeq` 3, so that the empty values cannot come from a ledger that was never read.

For the apply step, both `resume_agent` and `restart_prepare` need the stored assignment before they can call the executor. I set up one attempt with a state directory and no assignment, and another whose `assignment.json` stops after `{"dispatchId":"22",`. Each is tried with both actions, which gives four calls, and each call should fail. The number of assignments the recording executor holds is taken beforehand and must be unchanged afterwards. That second check is the important one, since an error returned after a default assignment was already handed over would be worse than no error.

I do not compare message texts for these four failures. The wording for an unreadable assignment probably comes from the file and JSON helpers, and fixing it here would tie this test to them without telling us more about recovery.

For the upload, the existing check expects `runtime result state is required` for a result with an empty state. A result of `{}` should give the same message, because the lenient decoder leaves an absent member as it is. A result that stops at `{"state":"comp` cannot be parsed, so there I only expect a failure. Both use fresh attempts, so nothing an earlier call may have written to a ledger can influence them.

Those two cases should also show that the failure belongs to the finish and not to the upload. The recording uploader keeps each reference it is given, so the last one must be the attempt under test. With that, an early refusal that never uploads would be told apart from a result that cannot be used.

I considered a separate test that gathers all of this damage in one place. I prefer to put each case beside the check it extends, because the setup, the options and the fakes are already there, and the contrast with the neighbouring case explains why the new one matters. Only tests change, and every existing assertion keeps its present strictness.

@@ -150,12 +150,15 @@
   types(a2, {"dispatch.assigned"});
   types(a10, {"agent.started"});
   types(dot, {"dispatch.completed"});
-  // These three directories must not show up: attempt-0 is not a positive number, attempt-x has no
-  // digits and other lacks the prefix. That is why the scan below yields three entries and not
-  // six.
+  // These five directories must not show up: attempt-0 is not a positive number, attempt-x and
+  // attempt- have no digits, and other lacks the prefix, as does the staging tree that a crash
+  // while publishing leaves behind. That is why the scan below yields three entries and not eight.
   ASSERT_TRUE(fs::MakeDirs(fs::Join(root(), "t/1/workitems/2/dispatches/3/attempt-0")));
   ASSERT_TRUE(fs::MakeDirs(fs::Join(root(), "t/1/workitems/2/dispatches/3/attempt-x")));
+  ASSERT_TRUE(fs::MakeDirs(fs::Join(root(), "t/1/workitems/2/dispatches/3/attempt-")));
   ASSERT_TRUE(fs::MakeDirs(fs::Join(root(), "t/1/workitems/2/dispatches/3/other")));
+  ASSERT_TRUE(
+      fs::MakeDirs(fs::Join(root(), "t/1/workitems/2/dispatches/3/.attempt-1.staging/state")));
   auto ds = ScanDispatches({.WorkspacesRoot = root()}).value();
   ASSERT_EQ(ds.size(), 3u);
   EXPECT_EQ(ds[0].Ref, dot);
@@ -394,6 +397,29 @@
   EXPECT_EQ(d.Action, "repair_corrupt");
   EXPECT_THAT(d.Error, StartsWith("decode event: "));
   EXPECT_EQ(d.LastSeq, 0);
+
+  // A blank line between two good events is just as corrupt as one at the start.
+  LocalDispatchRef middle{"1", "2", "5", 1};
+  types(middle, {"dispatch.assigned", "agent.started"});
+  std::string mevents = fs::Join(layout(middle).StateDir, "events.jsonl");
+  std::string mdata = fs::ReadFile(mevents).value();
+  mdata.insert(mdata.find('\n'), "\n");
+  ASSERT_TRUE(fs::WriteFile(mevents, mdata));
+  d = RecoverDispatch(Context::Background(), middle, opts).value();
+  EXPECT_EQ(d.State, "failed");
+  EXPECT_EQ(d.Action, "repair_corrupt");
+  EXPECT_THAT(d.Error, StartsWith("decode event: "));
+
+  // When the very first append is cut short, no whole record is left. The attempt then counts as
+  // one without events, and the file ends up empty.
+  LocalDispatchRef first{"1", "2", "6", 1};
+  std::string fevents = fs::Join(layout(first).StateDir, "events.jsonl");
+  file(fevents, R"({"eventId":"6:1","seq":1,"ty)");
+  d = RecoverDispatch(Context::Background(), first, opts).value();
+  EXPECT_EQ(d.State, "assigned");
+  EXPECT_EQ(d.Action, "restart_prepare");
+  EXPECT_EQ(d.LastSeq, 0);
+  EXPECT_EQ(fs::ReadFile(fevents).value(), "");
 }
 
 TEST_F(RecoveryTest, LatestPinnedSession) {
@@ -408,6 +434,17 @@
   auto d = RecoverDispatch(Context::Background(), ref, {.WorkspacesRoot = root()}).value();
   EXPECT_EQ(d.Provider, "claude");
   EXPECT_EQ(d.SessionID, "s-1");
+
+  // No usable pin at all: one has no payload and one no session, whose provider must not be taken
+  // alone. The last sequence shows that the events were read.
+  LocalDispatchRef unpinned{"1", "2", "4", 1};
+  events(unpinned, {{"agent.started", ""},
+                    {"agent.session_pinned", ""},
+                    {"agent.session_pinned", R"({"provider":"x"})"}});
+  d = RecoverDispatch(Context::Background(), unpinned, {.WorkspacesRoot = root()}).value();
+  EXPECT_EQ(d.Provider, "");
+  EXPECT_EQ(d.SessionID, "");
+  EXPECT_EQ(d.LastSeq, 3);
 }
 
 TEST_F(RecoveryTest, ApplyResumeAgentKeepsInteractions) {
@@ -450,6 +487,20 @@
   EXPECT_EQ(exec.assignments.back().Recovery.SourceDispatchID, "");
   EXPECT_FALSE(IsLocalRecovery(exec.assignments.back()));
 
+  // With the assignment missing or cut short there is nothing to hand over, so both actions fail
+  // and the executor is not called.
+  LocalDispatchRef missing{"1", "2", "21", 1}, cut{"1", "2", "22", 1};
+  ASSERT_TRUE(fs::MakeDirs(layout(missing).StateDir));
+  file(fs::Join(layout(cut).StateDir, "assignment.json"), R"({"dispatchId":"22",)");
+  const size_t calls = exec.assignments.size();
+  for (const auto& unread : {missing, cut}) {
+    for (const char* action : {"resume_agent", "restart_prepare"}) {
+      EXPECT_FALSE(ApplyDecision(Context::Background(), opts, {.Ref = unread, .Action = action}))
+          << unread.DispatchID << " " << action;
+    }
+  }
+  EXPECT_EQ(exec.assignments.size(), calls);
+
   // Missing implementations.
   EXPECT_EQ(ApplyDecision(Context::Background(), {.WorkspacesRoot = root()},
                           {.Ref = ref, .Action = "resume_agent"})
@@ -539,6 +590,20 @@
                 .Message(),
             "runtime result state is required");
 
+  // A result without the member is refused like an empty state, and one that stops inside its JSON
+  // fails too. Both uploads were made, so the failure comes from the finish.
+  LocalDispatchRef stateless{"1", "2", "7", 1}, cut{"1", "2", "8", 1};
+  types(stateless, {"upload.failed"});
+  file(fs::Join(layout(stateless).ResultDir, "runtime-result.json"), "{}");
+  st = ApplyDecision(Context::Background(), opts, {.Ref = stateless, .Action = "resume_upload"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "runtime result state is required");
+  EXPECT_EQ(up.refs.back(), stateless);
+  types(cut, {"upload.failed"});
+  file(fs::Join(layout(cut).ResultDir, "runtime-result.json"), R"({"state":"comp)");
+  EXPECT_FALSE(ApplyDecision(Context::Background(), opts, {.Ref = cut, .Action = "resume_upload"}));
+  EXPECT_EQ(up.refs.back(), cut);
+
   // RecoverDispatch calls a given uploader at once for resume_upload.
   RecordingUploader eager;
   // A failing uploader makes the call itself fail, with no decision returned. RecoverDispatch puts
